The XML fuzz target only reads the trees it loads. It walks them, looks things up and compares a written copy, but it never changes a tree. Exchanging two nodes, moving children, adding attributes and elements, deleting single nodes and clearing an element all relink lists and hand texts and nodes between documents, and none of that is exercised on fuzzed input. For a document that is written and read back, please also put the copy through these operations, including the refused case of placing an element below itself, and stop on any broken link or lost content.

The target's opening comment lists what it covers: parsing, a walk, the attribute readers, path lookups and a round trip through the writer. None of these changes a finished tree. At the end, a second document named `again` is loaded from the saved stream, compared with `root` by `fuzz::SameTree`, and dropped. The operations of `XmlNode` that change a tree are never called on parsed input here.

Those operations deserve fuzzing more than their size suggests. Nodes and texts live in memory that belongs to a document, so moving a child from one tree to another has to keep that memory alive as well as repair the parent and sibling links. An error there probably shows only with certain shapes or certain text lengths, and a fuzzer running under sanitizers is good at finding both.

The natural subject for the edits is `again`, not the resource's own document. It is a full second copy, it is about to be discarded, and `root` stays untouched as the reference. Each group of edits except the final clearing is undone before the copy is next compared with `root`, so the expected result is always the original tree and no separate model of the edited tree is needed. The alternative is to let input bytes choose a random sequence of operations, but that would need such a model and would take bytes away from the document, so I prefer a fixed sequence. The cost is a few extra walks over the tree per input, each linear in its size.

Two small functions carry this. `ExpectTree` runs `fuzz::CheckTree` and then `fuzz::SameTree`, so a comparison also verifies that the links lead back to their owners. The round trip uses it too, which means the links of `again` are now checked as well as its names, values and order. `CheckEdits` does the editing with a local node named `scratch`. `Swap` is checked both ways: after the first exchange `root` must hold only the name "scratch", and `scratch` must equal the original. Children are then moved one at a time to `scratch` and back, which must preserve their order because `AddChild` always appends.

The refused case needs care. If `AddChild` wrongly accepted an ancestor, the tree would contain a cycle and `CheckTree` would never finish. For that reason I test `leaf->first_child` directly, straight after the call and before any walk. The leaf is found by following `first_child` from `root`. When the root has no children, the leaf is the root itself, so the same line then covers adding an element to itself.

Additions have a few traps of their own. The document may already have an attribute or a child called "added", so I check the returned node and do not look it up by name, since a lookup gives the first match. A first child whose name holds a backslash cannot be used as a path component, and an empty name would make the path begin with a separator, so `AddByPath` is skipped for both. `ClearChildren` comes last because it cannot be undone, and it must leave the name and value in place.

Take `<a x="1"><b/><c/></a>`. Under the present lines the copy is compared once and nothing more happens to it. Under the new lines the exchange leaves `root` empty and `scratch` holding `a`, `x`, `b` and `c`. Later `b` and `c` move out and back in that order, `b` refuses `a`, the new attribute takes the value "a", and the path `b\added` puts an element under `b`. For `<a/>` the leaf is `a` itself, there are no children to move, and the path step is skipped.

These steps depend only on behaviour that the `XmlNode` declarations promise, so they should hold with the program as it stands. The two inputs above would make good seeds, together with one where "added" already exists as both an attribute and a child. The edits apply only to documents that pass the existing condition for writing back, so an unnamed root is still only read.

@@ -1,7 +1,8 @@
 // The XML document parser, as the game loads an "xml" resource: the bytes are a stored
 // pack entry read into memory and parsed. The tree is walked and checked; every attribute
 // goes through the attribute readers the loaders use; lookups by path find what the walk
-// found; and a document written by the writer reads back as the same tree.
+// found; and a document written by the writer reads back as the same tree. That copy is
+// then edited: nodes are exchanged, moved, added, deleted and cleared.
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,12 @@
 }
 
 namespace {
+// The links of actual are sound, and it holds what expected holds.
+void ExpectTree(const XmlNode& expected, const XmlNode& actual) {
+  fuzz::CheckTree(actual);
+  if (!fuzz::SameTree(expected, actual)) std::abort();
+}
+
 void ReadAttributes(XmlNode& element) {
   for (XmlNode* a = element.first_attribute; a; a = a->next) {
     volatile float f = ReadFloatAttribute(&element, a->name, 0.5f);
@@ -41,6 +48,46 @@
   }
   if (element.FindByPath("") != element.first_child) std::abort();
 }
+
+// Edits root, a copy of original. Each edit is undone again, so the copy must come back
+// to the original's names, values and order; clearing it comes last.
+void CheckEdits(const XmlNode& original, XmlNode& root) {
+  XmlNode scratch("scratch");
+  scratch.Swap(root);
+  if (root.name != "scratch" || !root.value.empty() || root.first_child || root.first_attribute) std::abort();
+  ExpectTree(original, scratch);
+  scratch.Swap(root);
+  ExpectTree(original, root);
+
+  // A moved child goes to the end, so moving them all keeps their order.
+  while (root.first_child) scratch.AddChild(root.first_child);
+  fuzz::CheckTree(scratch);
+  while (scratch.first_child) root.AddChild(scratch.first_child);
+  ExpectTree(original, root);
+
+  // Refused; tested before any walk, which would not end in a tree with a cycle.
+  XmlNode* leaf = &root;
+  while (leaf->first_child) leaf = leaf->first_child;
+  leaf->AddChild(&root);
+  if (leaf->first_child) std::abort();
+
+  // The document may have nodes named "added" already: the new ones are not looked up.
+  XmlNode* attribute = root.AddAttribute("added");
+  attribute->value = root.name;
+  if (attribute->parent != &root || attribute->next || attribute->name != "added" || attribute->value != root.name)
+    std::abort();
+  delete attribute;
+  XmlNode* first = root.first_child;
+  if (first && !first->name.empty() && first->name.find('\\') == std::string::npos) {
+    XmlNode* element = root.AddByPath(first->name + "\\added");
+    if (element->parent != first || element->name != "added") std::abort();
+    delete element;
+  }
+  ExpectTree(original, root);
+
+  root.ClearChildren();
+  if (root.first_child || root.first_attribute || !fuzz::SameNode(original, root)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +109,11 @@
   if (!root.name.empty() && fuzz::IndentBytes(root) < (16u << 20)) {
     cMemoryStream saved;
     if (!resource.Document().Save(saved)) std::abort();
+    // The edits are made to the copy; root stays as loaded, to compare with.
     XmlDocument again("");
-    if (!again.Load(saved) || !fuzz::SameTree(root, again.root)) std::abort();
+    if (!again.Load(saved)) std::abort();
+    ExpectTree(root, again.root);
+    CheckEdits(root, again.root);
   }
   resource.Release();
   return 0;
